The hearing benchmark sums its scores only per sample rate. When tempo, beat one or key gets worse, the summary does not show which kind of rhythm is failing, and the file lines have to be counted by hand.

Please add a second summary with the same columns as the rate table. It should have one row per drum pattern, both rates together, and a closing row for all files. Where no grid was judged, the grid distance should be a dash, in the rate table too, because 0.0 looks like a perfect result. The scoring rules and the closing two lines stay as they are.

The benchmark already knows everything a breakdown by rhythm needs, but it discards the connection. Each file is measured inside the loop over `items`, and its results go straight into `tally`, a reference to `tallies[std::size_t(r)]`. The index `r` is the sample rate, so the rate is the only grouping that survives the loop. The song's pattern is consulted once, to set `drums`, and then forgotten.

That grouping answers one question: whether a file at 96 kHz is heard as well as the same music at 44.1 kHz. It says little to someone who tunes the tempo or grid code. If `oursRight` falls by two, the summary does not tell whether two swung songs or two half-time songs were lost. The file names carry the pattern, so the answer can be found in the per-file lines, but only by counting them by hand on every run.

The direct way would be to repeat the increments for a second tally. I do not want that, because the counting is a run of about twenty statements that name `tally` throughout, with two conditional blocks among them. A second copy for the pattern and a third for the total would soon disagree, and a summary whose rows do not add up is worse than no summary. The counting has to exist once and be applied to as many groups as needed.

So I separate judging from counting. A `Verdict` holds what was decided about one file: for each of the three tools whether the tempo is right and whether it is a 3:2 error, then whether the grid was judged, whether beat one is right, the distance in ms, and the key result. The function `judge` fills it from the analysis, the two other tempos, the song and the track. `Tally::add` takes a `Verdict` and does the increments. The loop then makes one verdict and hands it to three tallies.

The conditions have to carry over exactly. Today beat one and the grid distance are measured only when `right && drums` holds, and the key is counted only when `song.chords` is true. I keep these as `gridJudged` and `keyed`. `beatOne` and `phaseError` are still called only in the first case, so a song without drums, or one whose tempo we miss, never reaches them. The distance is still added as an absolute value, so that early and late grids do not cancel across files.

For the groups I use a `std::map` keyed by `Pattern`. The alternative is a fixed list of patterns with a parallel array of tallies, but such a list has to be kept in step with the enumeration, and a forgotten entry would silently drop files from the table. With the map a row exists as soon as a song of that pattern is measured. The rows come out in the order of the enumeration, which is the same on every run, so two outputs can be laid side by side. The row label comes from `DrumTracks::patternName`, which the program already has.

I put both rates together in a pattern row. A row per pattern and rate would double the table and leave very few songs in each line, where a single miss swings the whole result. The difference between rates already has its own table, and the per-file lines still show the rate for anyone who needs both at once.

Take a swung song at 120 BPM for which our analysis gives 80 and the first peer tool gives 120. Today that file leaves `oursRight` alone and adds one to `bpmRight`, `ours32` and `missedWhereBpmRight` of its rate, and no printed total mentions swing. Under the new code the rate row receives the same increments. The row `swing` and the row `all` receive them as well, so the error appears next to the rhythm that caused it. No grid is judged for this file, because our tempo is wrong.

The second example is a song with `Pattern::none` at 100 BPM whose tempo we hear as 100. It counts as right, but `drums` is false, so `oneOf` stays at zero. A group made only of such songs would show `0 of 0` for beat one and, with the present expression `t.oneOf ? t.phaseMs / t.oneOf : 0.0`, a grid distance of 0.0 ms. In a rate row this hardly ever matters, but in a pattern table the row without drums would appear to have the best grid of all. I print a dash there instead.

Both tables should share one row printer, because the same columns are only comparable if they are formatted in one place. The dash therefore also reaches the rate table. With `--ours` only the first rate is run, so the second rate's row is empty and now shows a dash instead of 0.0. That is a visible change, but an honest one, since nothing was measured there. Where grids were judged, the number is still formatted with one decimal in a field nine characters wide.

The `--ours` run needs no special case otherwise. The two peer tempos are 0 in that mode, and 0 is neither near the true tempo nor near a 3:2 multiple of it, so their columns stay at zero in the pattern table as they do in the rate table. The pattern rows then simply hold the files of the one rate that was run.

The closing figures can be simplified at the same time. At present `missed`, `files`, `ours` and `peer` are each put together from `tallies[0]` and `tallies[1]`. The overall tally receives every verdict that a rate tally receives, so its fields equal those sums, and the last two lines keep their wording and their values. The final ratio has to remain the last line, because the comment at the top promises it there and a script may well read it from that position. The new table is therefore printed before the count of missed files.

The comment at the top of the file needs to follow. It speaks of one table per rate, while the code prints one table with a row for each rate. I correct that phrase, describe the pattern rows and the closing row, and explain the dash. The only new header is `<map>`.

This is a benchmark, so I would check it by its own arithmetic. The `files` column of the pattern rows should add up to the `all` row, and so should the two rate rows, and the same holds for the tempo, beat-one and key counts. The row for songs without drums should show `0 of 0` and a dash. The last line should equal the wrong tempos of the `all` row divided by those of the peer. If a later refactoring breaks the shared counting, one of these sums will probably show it first.

@@ -4,10 +4,13 @@
 // tempos, quiet intros and breaks, chord progressions with a bass line in
 // 24 keys, a few without drums), each written at 44.1 kHz and at 96 kHz.
 // Per file it prints the truth and every tool's tempo, our downbeat and key;
-// then one table per rate: tempo right (within 0.5 BPM, or an octave off),
+// then a table with a row per rate: tempo right (within 0.5 BPM, or an octave off),
 // 3:2 errors (a tempo off by 2/3, 3/4 or their inverses, at any octave),
 // beat one right (among files whose tempo is right), keys exact and
-// relative. The last line is the count of files whose tempo we get wrong
+// relative. The same table follows with a row per drum pattern, both rates
+// together, and a closing row for all files; a dash under "grid ms" says that
+// no grid of the row was judged (no drums, or no tempo right).
+// The last line is the count of files whose tempo we get wrong
 // over bpm-tools' count (lower is better).
 #include "BenchMachine.h"
 #include "dj/Analyse.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -130,6 +134,48 @@
     return lines.isEmpty() ? 0 : lines.last().split(' ').first().toDouble();
 }
 
+// One tool's tempo held against the true one.
+struct TempoVerdict {
+    bool right = false; // within 0.5 BPM, or an octave off
+    bool off32 = false; // a 3:2 error
+};
+
+TempoVerdict judgeTempo(double found, double truth)
+{
+    return { DrumTracks::tempoRight(found, truth), threeTwo(found, truth) };
+}
+
+// All that is judged of one file.
+struct Verdict {
+    TempoVerdict ours, bpm, aubio;
+    bool drums = false;
+    bool gridJudged = false; // there are drums and our tempo is right
+    bool one = false;        // beat one right; only for a judged grid
+    double ms = 0;           // the grid's phaseError; only for a judged grid
+    bool keyed = false;      // there are chords, so a key to find
+    bool keyExact = false, keyRelative = false;
+};
+
+Verdict judge(const DJ::Analysis& a, double bpm, double aubio, const DrumTracks::Song& song,
+              const DrumTracks::Track& track)
+{
+    Verdict v;
+    v.ours = judgeTempo(a.bpm, song.bpm);
+    v.bpm = judgeTempo(bpm, song.bpm);
+    v.aubio = judgeTempo(aubio, song.bpm);
+    v.drums = song.pattern != Pattern::none;
+    v.gridJudged = v.ours.right && v.drums;
+    if (v.gridJudged) {
+        v.one = beatOne(a.grid, track);
+        v.ms = phaseError(a.grid, track);
+    }
+    v.keyed = song.chords;
+    v.keyExact = a.key == song.key;
+    v.keyRelative = a.key.camelotNumber() == song.key.camelotNumber() && !v.keyExact;
+    return v;
+}
+
+// The verdicts of a group of files (a rate, a pattern, all), counted.
 struct Tally {
     int files = 0, drums = 0;
     int oursRight = 0, bpmRight = 0, aubioRight = 0;
@@ -138,7 +184,48 @@
     int keyed = 0, keyExact = 0, keyRelative = 0;
     int missedWhereBpmRight = 0;
     double phaseMs = 0;
-};
+
+    void add(const Verdict& v)
+    {
+        ++files;
+        drums += v.drums;
+        oursRight += v.ours.right;
+        bpmRight += v.bpm.right;
+        aubioRight += v.aubio.right;
+        ours32 += v.ours.off32;
+        bpm32 += v.bpm.off32;
+        aubio32 += v.aubio.off32;
+        missedWhereBpmRight += v.bpm.right && !v.ours.right;
+        if (v.gridJudged) {
+            ++oneOf;
+            oneRight += v.one;
+            phaseMs += std::abs(v.ms);
+        }
+        if (v.keyed) {
+            ++keyed;
+            keyExact += v.keyExact;
+            keyRelative += v.keyRelative;
+        }
+    }
+};
+
+// The head of a summary table whose rows are the groups named by `group`.
+void printHead(const char* group)
+{
+    std::printf("\n%-10s %5s | %-20s | %-20s | %-14s | %-9s | %-14s\n", group, "files", "tempo right o/bpm/au",
+                "3:2 errors o/bpm/au", "beat one", "grid ms", "key exact+rel");
+}
+
+void printRow(const QString& group, const Tally& t)
+{
+    // Without a judged grid there is no distance: 0.0 would read as perfect.
+    char ms[32] = "-";
+    if (t.oneOf)
+        std::snprintf(ms, sizeof ms, "%.1f", t.phaseMs / t.oneOf);
+    std::printf("%-10s %5d | %6d %6d %6d | %6d %6d %6d | %6d of %-5d | %9s | %3d + %d of %d\n", qPrintable(group),
+                t.files, t.oursRight, t.bpmRight, t.aubioRight, t.ours32, t.bpm32, t.aubio32, t.oneRight, t.oneOf,
+                ms, t.keyExact, t.keyRelative, t.keyed);
+}
 
 } // namespace
 
@@ -153,7 +240,9 @@
     const double rates[] = { 44100, 96000 };
     std::printf("%-18s %6s %5s | %7s %7s %7s | %4s %6s | %-10s %-10s\n", "file", "rate", "truth", "ours", "bpm",
                 "aubio", "one", "ms", "key", "found");
-    std::vector<Tally> tallies(2);
+    std::vector<Tally> tallies(2);       // by rate
+    std::map<Pattern, Tally> byPattern;  // both rates together
+    Tally all;
     for (int r = 0; r < (quick ? 1 : 2); ++r) {
         Tally& tally = tallies[std::size_t(r)];
         for (const Item& item : items) {
@@ -166,55 +255,28 @@
             const DJ::Analysis a = DJ::analyse(QUrl::fromLocalFile(path));
             const double b = quick ? 0 : DrumTracks::bpmToolsTempo(path);
             const double au = quick ? 0 : aubioTempo(path);
-            const bool drums = song.pattern != Pattern::none;
-            ++tally.files;
-            tally.drums += drums;
-            const bool right = DrumTracks::tempoRight(a.bpm, song.bpm);
-            tally.oursRight += right;
-            tally.bpmRight += DrumTracks::tempoRight(b, song.bpm);
-            tally.aubioRight += DrumTracks::tempoRight(au, song.bpm);
-            tally.ours32 += threeTwo(a.bpm, song.bpm);
-            tally.bpm32 += threeTwo(b, song.bpm);
-            tally.aubio32 += threeTwo(au, song.bpm);
-            if (DrumTracks::tempoRight(b, song.bpm) && !right)
-                ++tally.missedWhereBpmRight;
-            bool one = false;
-            double ms = 0;
-            if (right && drums) {
-                one = beatOne(a.grid, track);
-                ms = phaseError(a.grid, track);
-                ++tally.oneOf;
-                tally.oneRight += one;
-                tally.phaseMs += std::abs(ms);
-            }
-            const bool exact = a.key == song.key;
-            const bool relative = a.key.camelotNumber() == song.key.camelotNumber() && !exact;
-            if (song.chords) {
-                ++tally.keyed;
-                tally.keyExact += exact;
-                tally.keyRelative += relative;
-            }
+            const Verdict v = judge(a, b, au, song, track);
+            tally.add(v);
+            byPattern[song.pattern].add(v);
+            all.add(v);
             std::printf("%-18s %6d %5.1f | %7.2f %7.2f %7.2f | %4s %6.1f | %-10s %-10s%s\n", qPrintable(item.name),
-                        int(song.rate), song.bpm, a.bpm, b, au, right && drums ? (one ? "yes" : "NO") : "-", ms,
-                        song.chords ? qPrintable(song.key.camelot()) : "-",
+                        int(song.rate), song.bpm, a.bpm, b, au, v.gridJudged ? (v.one ? "yes" : "NO") : "-", v.ms,
+                        v.keyed ? qPrintable(song.key.camelot()) : "-",
                         qPrintable(a.key.camelot()),
-                        !song.chords || exact ? "" : relative ? " (relative)" : " (wrong)");
+                        !v.keyed || v.keyExact ? "" : v.keyRelative ? " (relative)" : " (wrong)");
             std::fflush(stdout);
         }
     }
-    std::printf("\n%-10s %5s | %-20s | %-20s | %-14s | %-9s | %-14s\n", "rate", "files", "tempo right o/bpm/au",
-                "3:2 errors o/bpm/au", "beat one", "grid ms", "key exact+rel");
-    for (int r = 0; r < 2; ++r) {
-        const Tally& t = tallies[std::size_t(r)];
-        std::printf("%-10d %5d | %6d %6d %6d | %6d %6d %6d | %6d of %-5d | %9.1f | %3d + %d of %d\n", int(rates[r]), t.files,
-                    t.oursRight, t.bpmRight, t.aubioRight, t.ours32, t.bpm32, t.aubio32, t.oneRight, t.oneOf,
-                    t.oneOf ? t.phaseMs / t.oneOf : 0.0, t.keyExact, t.keyRelative, t.keyed);
-    }
-    const int missed = tallies[0].missedWhereBpmRight + tallies[1].missedWhereBpmRight;
-    std::printf("files where bpm-tools is right and ours is not: %d\n", missed);
-    const int files = tallies[0].files + tallies[1].files;
-    const int ours = files - tallies[0].oursRight - tallies[1].oursRight;
-    const int peer = files - tallies[0].bpmRight - tallies[1].bpmRight;
+    printHead("rate");
+    for (int r = 0; r < 2; ++r)
+        printRow(QString::number(int(rates[r])), tallies[std::size_t(r)]);
+    printHead("pattern");
+    for (const auto& [pattern, tally] : byPattern)
+        printRow(DrumTracks::patternName(pattern), tally);
+    printRow("all", all);
+    std::printf("files where bpm-tools is right and ours is not: %d\n", all.missedWhereBpmRight);
+    const int ours = all.files - all.oursRight;
+    const int peer = all.files - all.bpmRight;
     std::printf("tempo wrong, ours / bpm-tools: %.3f\n", peer ? double(ours) / peer : double(ours));
     return 0;
 }
